The fixed parts of the XLSX package repeat the same facts by hand. The paths of the workbook, sheet and styles parts are spelled separately in the content types, the relationships and the archive names. The cell style list depends on a typed count and on positions that must agree with DATE_STYLE to LINK_STYLE. A mismatch compiles and yields a broken or wrongly formatted workbook. Please give these paths and the cell styles one definition each in this code, and make a cell style at the wrong position fail the build. The generated parts must stay byte for byte the same.

The parts of the package refer to each other, and today the code states each of those references by hand. The workbook's path appears as "/xl/workbook.xml" in the content types, as "xl/workbook.xml" in the target of the officeDocument relationship, and once more as the archive name in package_parts(). The styles part appears as "/xl/styles.xml", "styles.xml" and "xl/styles.xml". The comment above content_types() admits that these names have to match the archive names, but nothing enforces it.

The cell styles have the same weakness in a less obvious form. A cell names its style by its position in cellXfs, and DATE_STYLE, DATE_TIME_STYLE, TIME_STYLE and LINK_STYLE hold the positions "1" to "4" as strings. The entries themselves sit inside one long literal whose line breaks do not follow the entries, after a typed count of 5. To check that the link style really is entry 4, someone has to count xf elements across broken lines.

A mistake here is expensive because nothing notices it early. The builders only join strings, so any inconsistent text compiles and package_parts() returns it without complaint. The first program to object is probably the spreadsheet application that opens the file. A swapped style may not even cause an error there, since the cells would just show the wrong format.

For the paths, I define constants for the workbook, its relationships part, the sheet and the styles part, all written as archive names without a leading slash. That form suits package_parts(), which needs const char* names for its pairs, and the other two forms can be derived from it. The content types put a slash in front. The relationships of the workbook need the path relative to the folder that holds the workbook, so a small constexpr function, from_workbook(), drops that prefix.

from_workbook() finds the last slash in the workbook's own path instead of assuming a prefix of three characters. For "xl/workbook.xml" that slash is at index 2, so the function drops the first three characters of its argument. "xl/worksheets/sheet1.xml" becomes "worksheets/sheet1.xml" and "xl/styles.xml" becomes "styles.xml", which are exactly the targets written today. It is correct only for parts in the workbook's folder or below it, so its comment says so. General relative paths with ".." would be extra code without a use here.

The result of from_workbook() is a std::string_view, while relationships() takes pairs of const char*. I could keep pointers by doing arithmetic on SHEET_PART, but that hides the intent. Changing the pairs to std::string_view is cleaner, because std::string::append accepts a view and the literals at both calls convert implicitly. relationships() sits in the anonymous namespace, so no other file depends on its signature.

In content_types(), the three Override elements differ only in the part name and in one segment of the content type: "sheet.main", "worksheet" and "styles". A short array of pairs and a loop, in the manner of relationships(), produce the same elements in the same order. The first one still reads PartName="/xl/workbook.xml" and still has the content type that ends in spreadsheetml.sheet.main+xml. The two Default elements refer to extensions and not to parts, so they stay as literals.

For the styles, I introduce a table with one row per entry of cellXfs: the index that cells write, the number format ID and the font. The first row is {"0", 0, 0}, the date row is {DATE_STYLE, 164, 0} and the link row is {LINK_STYLE, 0, 1}. The count comes from std::size, so it cannot disagree with the entries. For the date row, the loop writes numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1", just as the literal does. The link row gets applyFont="1" instead, and the first row gets neither attribute.

Deriving those two attributes from nonzero values is safe for these five entries, because an entry today has applyNumberFormat exactly when its format ID is not 0, and applyFont exactly when its font is not 0. A future style that needs fills or borders would need another column. I would rather add that when it is needed than carry columns of zeros now, so fillId, borderId and xfId remain fixed text.

The table alone would make the order readable, but a row could still be put in the wrong place. Storing the index in each row allows a static_assert to compare it with the row's position. Suppose someone swaps the entries for DATE_STYLE and TIME_STYLE. Under the present literal the code compiles, and a cell with style "1" shows a time of day. With the check, position 1 holds index "3" and the build stops. The comparison reads a single digit, which covers ten styles, and an eleventh row would stop the build rather than pass unchecked.

I considered a runtime check in styles() or leaving this to a unit test alone. Both would work, but all the values are compile-time constants, so a failure at build time comes earlier and costs nothing when a workbook is written. I also considered generating the numFmts element from the same table. The format IDs and their codes stand close to the table in a short literal, so I leave them explicit, and the fonts as well. The comment at the top says that these, like the relationship IDs, still have to be matched by hand.

The interface does not move. package_parts() keeps its signature, its order and its names, and it still returns no sheet, so a caller must go on adding the sheet under "xl/worksheets/sheet1.xml". The streaming writer passes its own sheet name and the other writer passes "Sheet1", and both get the same bytes as before. The names in the result still point to storage that lives as long as the program, because the constants are pointers to string literals.

A test should pin the whole content of each part for "Sheet1" against fixed text, since an identical result is the main promise here. It is also worth checking that each Override name without its slash is either an archive name that package_parts() returns or the sheet's path. A further case can count the xf elements inside cellXfs and compare the total with the count attribute, which is 5. The position check needs no runtime test, because a violation does not compile.

@@ -2,34 +2,49 @@
  * Builds the fixed XML parts that surround the single sheet of an XLSX package: content types,
  * relationships, workbook and styles. package_parts() calls one builder per part and pairs each
  * result with its archive name; only the sheet's name varies. The parts refer to each other by
- * path, relationship ID and style index, so a change in one usually needs a matching change in
- * another.
+ * path, relationship ID and style index. The paths and the cell styles are defined once, below;
+ * relationship IDs, fonts and number formats still have to be matched by hand.
  */
 #include "xlsx/package_parts.hpp"
 
 namespace ravenquill::sheets::detail {
 namespace {
 
-// Part names here are absolute, with a leading slash, and have to match the archive names in
-// package_parts(). The sheet is declared too, although package_parts() does not return it: the
-// caller has to add it under exactly that name.
+// Archive names of the parts that others refer to. The name of the workbook's relationships part
+// follows from that of the workbook, so the two change together.
+constexpr const char* WORKBOOK_PART = "xl/workbook.xml";
+constexpr const char* WORKBOOK_RELATIONSHIPS_PART = "xl/_rels/workbook.xml.rels";
+constexpr const char* SHEET_PART = "xl/worksheets/sheet1.xml";
+constexpr const char* STYLES_PART = "xl/styles.xml";
+
+// `part`, which has to be in the workbook's folder or below it, relative to that folder.
+constexpr std::string_view from_workbook(std::string_view part) {
+  return part.substr(std::string_view(WORKBOOK_PART).rfind('/') + 1);
+}
+
+// Part names here are absolute: the archive names with a leading slash. The sheet is declared too,
+// although package_parts() does not return it: the caller has to add it under exactly that name.
 std::string content_types() {
   std::string part = XML_DECLARATION;
   part.append("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
               "<Default Extension=\"rels\" "
               "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-              "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-              "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-              "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-              "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-              "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-              "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>");
+              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+  const std::pair<const char*, const char*> overrides[] = {
+      {WORKBOOK_PART, "sheet.main"}, {SHEET_PART, "worksheet"}, {STYLES_PART, "styles"}};
+  for (const auto& [name, type] : overrides)
+    part.append("<Override PartName=\"/")
+        .append(name)
+        .append("\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.")
+        .append(type)
+        .append("+xml\"/>");
+  part.append("</Types>");
   return part;
 }
 
 // Relationships from `rels`: pairs of the type (after the namespace) and the target.
-std::string relationships(std::initializer_list<std::pair<const char*, const char*>> rels) {
+std::string
+relationships(std::initializer_list<std::pair<std::string_view, std::string_view>> rels) {
   std::string part = XML_DECLARATION;
   part.append("<Relationships xmlns=\"").append(PACKAGE_RELATIONSHIPS_NAMESPACE).append("\">");
   // IDs follow the order of the pairs, starting at rId1, so reordering a caller's list changes
@@ -62,15 +77,34 @@
   return part;
 }
 
-// Styles 1, 2 and 3 show dates, dates with times and times of day; style 4 links.
+// The entries of cellXfs: the plain style, then dates, dates with times, times of day and links.
+// A cell names its style by position, counted from 0, so new entries belong at the end.
+struct CellStyle {
+  std::string_view index; // the position, as cells write it
+  int number_format;      // an ID from numFmts, or 0 for the general format
+  int font;               // a position in fonts, counted from 0
+};
+constexpr CellStyle CELL_STYLES[] = {{"0", 0, 0},
+                                     {DATE_STYLE, 164, 0},
+                                     {DATE_TIME_STYLE, 165, 0},
+                                     {TIME_STYLE, 166, 0},
+                                     {LINK_STYLE, 0, 1}};
+
+// Whether each style stands where its index says; this reads one digit, enough for ten styles.
+constexpr bool styles_in_order() {
+  for (std::size_t i = 0; i < std::size(CELL_STYLES); ++i)
+    if (CELL_STYLES[i].index != std::string_view("0123456789").substr(i, 1))
+      return false;
+  return true;
+}
+static_assert(styles_in_order(), "a cell style is not at the position that its index names");
+
 std::string styles() {
   std::string part = XML_DECLARATION;
   part.append("<styleSheet xmlns=\"").append(MAIN_NAMESPACE);
-  // A cell names its style by position in cellXfs, counted from 0: entry 1 uses format 164, entry
-  // 2 165, entry 3 166, and entry 4 the second font, blue and underlined. DATE_STYLE to LINK_STYLE
-  // hold these positions, so new entries belong at the end, with the count raised. Custom format
-  // IDs start at 164, as lower ones are reserved for built-in formats. Spreadsheet programs also
-  // expect the first two fills to be "none" and "gray125".
+  // Custom format IDs start at 164, as lower ones are reserved for built-in formats. The second
+  // font, blue and underlined, is for links. Spreadsheet programs also expect the first two fills
+  // to be "none" and "gray125".
   part.append(
       "\"><numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>"
       "<numFmt numFmtId=\"165\" formatCode=\"yyyy-mm-dd hh:mm:ss\"/>"
@@ -81,13 +115,18 @@
       "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
       "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border>"
       "</borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-      "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"5\">"
-      "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-      "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-      "applyNumberFormat=\"1\"/><xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
-      "xfId=\"0\" applyNumberFormat=\"1\"/><xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" "
-      "borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-      "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+      "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"");
+  part.append(std::to_string(std::size(CELL_STYLES))).append("\">");
+  for (const CellStyle& style : CELL_STYLES)
+    part.append("<xf numFmtId=\"")
+        .append(std::to_string(style.number_format))
+        .append("\" fontId=\"")
+        .append(std::to_string(style.font))
+        .append("\" fillId=\"0\" borderId=\"0\" xfId=\"0\"")
+        .append(style.number_format != 0 ? " applyNumberFormat=\"1\"" : "")
+        .append(style.font != 0 ? " applyFont=\"1\"" : "")
+        .append("/>");
+  part.append(
       "</cellXfs><cellStyles count=\"1\">"
       "<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>");
   return part;
@@ -99,13 +138,13 @@
   std::vector<std::pair<const char*, std::string>> parts;
   parts.emplace_back("[Content_Types].xml", content_types());
   // The package's entry point; this target is relative to the archive's root.
-  parts.emplace_back("_rels/.rels", relationships({{"officeDocument", "xl/workbook.xml"}}));
-  parts.emplace_back("xl/workbook.xml", workbook(sheet_name));
+  parts.emplace_back("_rels/.rels", relationships({{"officeDocument", WORKBOOK_PART}}));
+  parts.emplace_back(WORKBOOK_PART, workbook(sheet_name));
   // Targets are relative to the folder of the workbook part, so "styles.xml" means xl/styles.xml.
-  parts.emplace_back(
-      "xl/_rels/workbook.xml.rels",
-      relationships({{"worksheet", "worksheets/sheet1.xml"}, {"styles", "styles.xml"}}));
-  parts.emplace_back("xl/styles.xml", styles());
+  parts.emplace_back(WORKBOOK_RELATIONSHIPS_PART,
+                     relationships({{"worksheet", from_workbook(SHEET_PART)},
+                                    {"styles", from_workbook(STYLES_PART)}}));
+  parts.emplace_back(STYLES_PART, styles());
   return parts;
 }
 
